Make progress bars nest properly. A read that shows a bar can call another read that shows its own, but the status bar has one progress display. Today, clearing the inner bar ends that display for the outer one too, and moving the outer bar meanwhile overwrites the inner one.

The bar created last should have the display to itself. Moving, re-texting or resizing a covered bar should be remembered and appear once it is uncovered. Clearing a covered bar must not disturb the one on display, and creating a bar again should not flash the one beneath. A bar on its own should behave as it does now.

A `CProgressBar` treats the platform's progress display as if it were its own. `Create` takes the pointer from `platform::Progress()`, calls `Begin` and `SetSizePercent` on it and then runs `Show`. `Clear` resets `m_progress` and calls `End`. In between, `Show` checks just one thing, that `m_progress` is set. That is enough for one bar, but every bar created while the same progress service is installed gets the same `IProgress`, and no bar knows about the others.

Bars are meant to live on a reader's stack, and readers call other readers, so two bars at once is a natural situation. The mesh progress code also moves a bar by percentage and then pumps pending messages, so it is probably active while other reading code runs. I still have to check which reads really nest, but the class places no restriction on it and gives a poor result when it happens.

Take an outer bar "Read mesh:" with range 0 to 100 at position 40, and an inner bar "Read nodes:" with range 0 to 250. Today the inner `Create` calls `Begin` a second time with no `End` before it. If the outer bar then moves to 41, its `Show` has a valid `m_progress` and puts 41 percent with the outer text over the inner bar. When the inner bar is cleared, `End` hides the display although the outer bar still exists. The outer bar's next update goes to a display that has been ended, and its own `Clear` calls `End` once more.

The cause is that `m_progress` answers whether a bar exists, while the code also uses it to decide whether the bar may draw. Those two questions need separate answers. `IsCreated` reads the same pointer, so it must keep its present meaning, and a covered bar must still count as created. I therefore leave `m_progress` alone and record the ownership of the display separately.

The record is a list of existing bars in creation order, plus the bar that the display was begun for and the `IProgress` it was begun on. There is one display for the whole program, so this state belongs to the file and not to each bar. Keeping it there also leaves the class declaration as it is. The display pointer is stored separately because `Create` and `Clear` reset `m_progress` before `End` runs, and because a bar has to be ended on the object it began on even if another progress service has been installed since.

A simpler idea is to count bars and call `End` only when the last one goes. That would keep the display alive, but the outer bar's text and position would not return until its next update, and a covered bar could still draw over the inner one. Passing nested `Begin` calls through and relying on the platform to stack them is no better, because `IProgress` says nothing about nesting. I prefer to give it strictly alternating `Begin` and `End` calls, which any implementation has to handle already.

`Show` becomes the place where a bar takes the display. It returns early unless the bar is at the back of the list. If the display does not belong to the bar yet, `Show` calls `Begin` with the current text and `SetSizePercent` with the current size, and then goes on to the percentage. The calls that change position, text or range store their values before they reach `Show`, so a covered bar needs no extra bookkeeping. `SetSize` talks to the platform directly, so it needs its own test: it always stores the percentage but forwards it only for the bar on display.

With the same two bars, creating the inner one now ends the outer display and begins the inner one at 0 percent. Position 50 of 250 shows as 20 percent. Moving the outer bar to 41 stores 41 and sends nothing to the platform. Clearing the inner bar calls `End`, then `Begin` with "Read mesh:", the outer bar's size, and 41 percent. Clearing the outer bar gives one last `End`, so the platform receives three `Begin` calls and three `End` calls in strict alternation.

Bars need not end in reverse order, since a bar can be a member or can be cleared by hand. When a covered bar is cleared, its display has already been ended, so it only leaves the list and the bar on top stays untouched. With three bars, clearing the middle one and then the last must bring back the first.

Creating a bar again needs some care. If `Create` kept calling `Clear` first, the bar below would come back for a moment and be ended again straight away. Instead, `Create` moves this bar to the back of the list and ends whatever is on display, and `Show` begins it afresh. When there is no progress service, it still clears the bar and returns false.

The present code resets the pointer before `End` so that a call on the bar while `End` runs finds no bar. I keep that and extend it to the other bars. In `Create` the new bar joins the list before the display ends, and in `Clear` the old bar leaves the list afterwards. In both cases a covered bar that is called during `End` is not at the back, so it cannot begin the display halfway through. The shared state has no locking, which should be fine because bars belong to reads on the UI thread.

Tests should pin down the order of platform calls for the two-bar case, including an outer bar that changes its position, text and size while covered. They should also cover clearing the outer bar first, and creating the inner bar again without any `Begin` for the outer one in between. A single bar must still produce `Begin`, `SetSizePercent` and `SetPos` on creation and one `End` on clearing, and creating it again must still give `End` before the new `Begin`.

@@ -3,10 +3,43 @@
  * platform's progress display. m_progress doubles as the mark that a bar exists: Create sets it,
  * Clear resets it, and Show does nothing without it. The calls that move the bar or change its
  * text or range store their values first and then end in Show.
+ *
+ * Bars can nest: a read that shows a bar may call another read that shows its own. The platform
+ * has one display, and the bar created last has it. The bars below go on storing their values, and
+ * when the last bar is cleared, the one below it comes back with the values it has by then.
  */
 #include "common/ProgressBar.h"
 
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The bars that exist, in the order of their creation. The one at the back has the display.
+std::vector<CProgressBar*> s_bars;
+
+// The bar that the display was begun for, and that display; both null while none is begun. The
+// display is kept here because Create and Clear reset m_progress before they end it.
+const CProgressBar* s_shown = nullptr;
+platform::IProgress* s_display = nullptr;
+
+void RemoveBar(const CProgressBar* bar) {
+    s_bars.erase(std::remove(s_bars.begin(), s_bars.end(), bar), s_bars.end());
+}
+
+// Ends the display for whichever bar has it.
+void EndDisplay() {
+    if (!s_shown)
+        return;
+    platform::IProgress* display = s_display;
+    s_shown = nullptr;
+    s_display = nullptr;
+    display->End();
+}
+
+} // namespace
 
 CProgressBar::CProgressBar(const std::string& text, int sizePercent, int maxValue, bool smooth, int pane) {
     Create(text, sizePercent, maxValue, smooth, pane);
@@ -15,10 +48,17 @@
 CProgressBar::~CProgressBar() { Clear(); }
 
 bool CProgressBar::Create(const std::string& text, int sizePercent, int maxValue, bool /*smooth*/, int pane) {
-    Clear();
     platform::IProgress* progress = platform::Progress();
-    if (!progress)
+    if (!progress) {
+        Clear();
         return false;
+    }
+    // Clear would bring back the bar below for a moment, so the display is only ended here. This
+    // bar is at the back of the list by then, which keeps the others from taking the display.
+    m_progress = nullptr;
+    RemoveBar(this);
+    s_bars.push_back(this);
+    EndDisplay();
     m_progress = progress;
     m_text = text;
     m_sizePercent = sizePercent;
@@ -28,15 +68,21 @@
     m_high = maxValue > 0 ? maxValue : 100;
     m_step = 1;
     m_pos = 0;
-    m_progress->Begin(m_text);
-    m_progress->SetSizePercent(m_sizePercent);
+    // The display has been ended above, so Show begins it for this bar.
     Show();
     return true;
 }
 
 void CProgressBar::Show() {
-    if (!m_progress)
+    // A covered bar stays off the display; its values wait until it is at the back again.
+    if (!m_progress || s_bars.back() != this)
         return;
+    if (s_shown != this) {
+        s_shown = this;
+        s_display = m_progress;
+        m_progress->Begin(m_text);
+        m_progress->SetSizePercent(m_sizePercent);
+    }
     long span = static_cast<long>(m_high) - m_low;
     // With a range of 0 to 250, position 50 gives 50 * 100 / 250 = 20; fractions are cut off.
     int percent = span > 0 ? static_cast<int>((static_cast<long>(m_pos) - m_low) * 100 / span) : 0;
@@ -95,17 +141,24 @@
 
 void CProgressBar::SetSize(int percent) {
     m_sizePercent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    if (m_progress)
+    // For a covered bar, Show passes the size on when the bar comes back.
+    if (s_shown == this)
         m_progress->SetSizePercent(m_sizePercent);
 }
 
 void CProgressBar::Clear() {
     if (!m_progress)
         return;
-    platform::IProgress* progress = m_progress;
-    // The pointer is reset before End, so that a call on this bar while End runs finds no bar.
+    // The pointer is reset before End, so that a call on this bar while End runs finds no bar. The
+    // bar leaves the list after End, so that no bar below takes the display before that.
     m_progress = nullptr;
-    progress->End();
+    const bool shown = s_shown == this;
+    if (shown)
+        EndDisplay();
+    RemoveBar(this);
+    // A bar cleared while covered had no display to hand back.
+    if (shown && !s_bars.empty())
+        s_bars.back()->Show();
 }
 
 int PumpPendingMessages() {
